The soak's tour does not treat its stops alike. The time for each stop is worked out as if the splash took none, and every overrun pushes back the stops after it, so the last stops come up short and in a short soak may never start. A stop can also inherit what the previous one left behind: a paused game, or a scene load still waiting to complete. The stops should share the time that remains after the splash, overruns should not add up, and a stop should begin unpaused in its own scene. Steering should also not begin its extra tap once the stop's time is up.

Run computes share as options_.seconds divided by the number of stops, capped at kMaxStopSeconds. It then gives each stop an end of played + share, where played is the soak time at the top of the loop pass. The loop breaks as soon as played reaches options_.seconds. Both the share and the end look reasonable alone, but together they let every delay land on the last stops of the tour.

The first delay is the splash. It runs for kBootSeconds, which is 0.5 s, and the soak's clock counts from the beginning of the soak, so that half second has already been spent when the first stop starts. The division ignores it. The second delay is the overrun: an action has to lift its fingers and play a closing frame even when the stop has ended. Because the next end is measured from the actual start, each overrun moves all later ends.

A soak of 7 s over the game's 14 stops shows the effect. Under the present lines share is 0.5 s, the first stop starts at 0.5 s, and even without any overrun the thirteenth starts at 6.5 s and ends at 7 s. The loop then breaks, and the fourteenth stop, which is level 10, is never loaded. With the time after the splash shared out, each stop gets 6.5 / 14, about 0.464 s. The fourteenth is then planned to start at about 6.54 s and to end at 7 s.

Subtracting the splash alone would not be enough, because overruns would still accumulate. I therefore fix the ends in advance: stop i ends at the opening time plus i + 1 shares. Take 60 s without a splash, so a share is about 4.286 s, and let the first stop finish at 4.32 s. Today the second stop ends at about 8.606 s. With fixed ends it finishes at about 8.571 s as planned, so it absorbs the overrun itself and the third stop is not affected.

I put this arithmetic in a small Timetable class in the unnamed namespace. It needs three values that stay constant for the whole run, and Run then only has to ask for the end of stop i. Nothing has to be declared outside this source file. The alternative of shortening the share a little by a guessed overrun would be simpler, but it would be wrong in one direction or the other for most seeds.

Two limits of the present calculation have to survive. A stop lasts at least one kStep, and its end never lies past options_.seconds. EndOf keeps both by taking the later of the planned end and now + kStep, and then the earlier of that and the closing time. The minimum matters more than before, since a planned end may already have passed when the share is only a few frames long. In such a tiny soak some stops may still not fit, which one-step stops make unavoidable.

An empty tour still sets startUpFailed before the division, so the loop does not use the result. As today, the division is done in double and does not trap. If the splash alone uses up the whole time, the remaining time is clamped to 0 and the loop breaks on its first check. The cap of kMaxStopSeconds also remains, so a long soak still goes on to further rounds.

The other half of the problem is what Start inherits. It writes its preferences, logs its line and calls LoadNow, without looking at the time scale. The engine's time scale survives scene loads, and the soak measures unscaled time. If a stop is cut off while the game is paused, the next scene opens with a scale of 0 and can stand still for its entire share, unless that scene happens to reset the scale. I set the scale to 1 just before LoadNow, so the new scene can still choose its own while it starts.

The scene queue is the second leftover. A load requested in one frame completes at the end of a later frame, so a menu button tapped in a stop's last action can leave a load pending. Start does not check for this. LoadNow probably leaves the queue alone, which still has to be checked; in that case the old request replaces the stop's scene one frame later, and the stop is spent elsewhere. If LoadNow does empty the queue, playing the pending load first is harmless.

I let pending loads complete by running frames at the top of Start. I prefer this to discarding them, because SceneManager offers no way to drop a request and because a load the game asked for should still be exercised. Normally one frame is enough. Two scenes that keep requesting each other could hold the queue forever, so I stop waiting after 60 frames. If such a load fails, Frame sets failed_ and Start returns false, which Run already treats as a failed start. Since these frames advance the clock, Run reads the time again before it asks for the stop's end.

Steer adds avoidable overrun of its own. After the joystick has been held, it may add a tap, even when the hold has already reached the end of the stop. That tap plays at least two more frames. I make it depend on Left() being positive, while the thumb is still lifted in either case. The random draw for tapAlso stays where it is, although skipping the tap means that later draws differ from today's for the same seed. Two runs with the same seed still match each other.

A test should run a 7 s soak with the splash and the 14-stop tour and expect a log line for each stop. Another should leave the time scale at 0 before a stop and expect the scene to open at 1, and a third should leave a load queued and expect the stop's scene to be active after the next frame. Callers construct the bot and call Run as they do now, and its status values keep their meaning. What they can notice is different stop times and different input for a given seed.

@@ -5,6 +5,9 @@
  * which also notes a failed load in failed_, the flag that ends the loops. Time is the engine's
  * own clock measured from start_, and random choices draw on one generator seeded from the
  * options.
+ *
+ * Run sets the end of each stop by a timetable that opens once the splash is over. A stop that
+ * runs a few frames over takes them from the stop after it, and the later ends stay put.
  */
 #include "tooling/SoakBot.h"
 
@@ -18,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/PlayerPrefs.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/device/MoveInput.h"
 #include "platform/device/Screen.h"
 #include "platform/scene/SceneManager.h"
@@ -39,6 +43,34 @@
 constexpr const char* kKeys[] = {"return", "backspace", "left", "right", "up",
                                  "down",   "space",     "a",    "7",     "escape"};
 constexpr const char* kFaultPrefix = "Fault: ";
+// Frames that queued scene loads may take to complete before the next stop starts regardless. One
+// is usual; the bound is for scenes that keep asking for each other.
+constexpr int kMaxSettleFrames = 60;
+
+// When the stops of the tour end, in seconds of the soak. The ends are fixed in advance and do not
+// follow from when a stop really began, so delays do not add up at the expense of the last stops.
+class Timetable {
+ public:
+  // `opens` is when the first stop may begin, `closes` when the whole run ends; `stops` is the
+  // number of stops in one round.
+  Timetable(double opens, double closes, size_t stops)
+      : opens_(opens),
+        closes_(closes),
+        share_(std::min(SoakBot::kMaxStopSeconds,
+                        std::max(0.0, closes - opens) / static_cast<double>(stops))) {}
+
+  // The end of stop `index`, counted from 0 through all rounds, when it begins at `now`. A stop
+  // lasts at least one step, yet its end never lies past the whole run's.
+  double EndOf(size_t index, double now) const {
+    const double planned = opens_ + share_ * static_cast<double>(index + 1);
+    return std::min(closes_, std::max(planned, now + SoakBot::kStep));
+  }
+
+ private:
+  double opens_;
+  double closes_;
+  double share_;  // what each stop gets
+};
 }  // namespace
 
 SoakBot::SoakBot(Engine& engine, Options options, std::ostream& log)
@@ -77,10 +109,10 @@
   // An empty tour counts as a failed start, which keeps the loop and its modulo by the tour size
   // from running.
   if (tour.empty()) startUpFailed = true;
-  // With 14 stops and 1400 s a stop gets 100 s, or kMaxStopSeconds if that is less; time left over
-  // goes to further rounds.
-  const double share =
-      std::min(kMaxStopSeconds, options_.seconds / static_cast<double>(tour.size()));
+  // The splash has used some of the time by now, so only the rest is shared out. With 14 stops and
+  // 1400 s left a stop gets 100 s, and never more than kMaxStopSeconds; time left over goes to
+  // further rounds.
+  const Timetable timetable(engine_.Clock().realTime - start_, options_.seconds, tour.size());
   for (size_t i = 0; !startUpFailed && !failed_; ++i) {
     const double played = engine_.Clock().realTime - start_;
     if (played + 1e-9 >= options_.seconds || (options_.stop && options_.stop())) break;
@@ -89,8 +121,8 @@
       startUpFailed = true;
       break;
     }
-    // A stop lasts at least one step, yet its end never lies past the whole run's.
-    Play(std::min(options_.seconds, played + std::max(share, kStep)));
+    // Start may have played frames of its own, so the time is read again.
+    Play(timetable.EndOf(i, engine_.Clock().realTime - start_));
   }
   MoveInput::Reset();
 
@@ -128,6 +160,10 @@
 }
 
 bool SoakBot::Start(const Stop& stop) {
+  // The last action of the stop before may have asked for a scene that is still queued. It is let
+  // through first, so that it cannot complete a frame later and replace this stop's scene.
+  for (int i = 0; i < kMaxSettleFrames && !failed_ && engine_.Scenes().HasPending(); ++i) Frame();
+  if (failed_) return false;
   // The preferences are written before the load so that the new scene can read them. A stop
   // without a level leaves CurrentLevel as it was.
   PlayerPrefs::SetInt("UnlockedLevel", 9);
@@ -136,6 +172,9 @@
   if (stop.level >= 0) log_ << " level " << stop.level + 1;
   log_ << " at " << (engine_.Clock().realTime - start_) << " s, memory " << ResidentKiB() << " KiB"
        << std::endl;
+  // The time scale survives a load, so a stop cut off in a paused game would leave this one
+  // standing still while the soak's unscaled time ran on. The scene may still set its own.
+  Time::SetTimeScale(1);
   return engine_.Scenes().LoadNow(stop.scene);
 }
 
@@ -242,7 +281,8 @@
   // A second finger sometimes taps meanwhile, as a thumb steers while the other presses.
   const bool tapAlso = Uniform(0, 1) < 0.3;
   Frames(Uniform(0.5, 4));
-  if (tapAlso) Tap();
+  // Once the stop's time is up the thumb is just lifted; a tap would only add to the overrun.
+  if (tapAlso && Left() > 0) Tap();
   EventSystem::Current().PointerUp(kJoystickFinger, finger);
   Frame();
 }
